The totem test compares the dance being played, but not whether the totem counts itself as partying. It also has no case for a dance step above 9 or below 0, or for a new step that arrives once the party has begun. Please cover these, so that a totem that picks the wrong dance or slips out of its party makes the test fail.

After its frames, each shot calls `expectDance(*view, shot.dance)`, goes on to the bones and ends with `expectGolden`. So the dance and the picture are checked, but `isPartying()` is not consulted after the dance check. A totem could play the party animation while its flag stays false, or set the flag during an ordinary step, and the dance comparison would not notice. `ClientTotem` also promises two things that deserve direct cases: a step outside 0–9 is taken as the nearest one, and a dance message turns the totem to its party dance for good. The existing shots probably stay within the valid steps, because each one is tied to a golden picture of a staged scene.

The flag check belongs right after `expectDance` in the existing loop, since `shot.party` already says what the flag should be. With `shot.party` true, the present lines accept the shot on its dance, the sway of its bones, Pim's dance and its picture. With the new line, `isPartying()` must also be true. With `shot.party` false, it must be false, which catches a flag that is set too early.

For the other two promises I prefer a separate test to more shots in the existing loop. Each existing shot ends in `expectGolden`, so another one would need its own picture, and a picture says nothing here that the dance does not. The new test creates a totem alone, sends steps through `TotemPacket` and runs five frames per case. I send packets instead of calling `setDanceStep` directly, because that is how a step reaches the client object in play. It also means the test does not depend on whether the party guard sits in `applyState` or in `setDanceStep`.

The order of the cases matters. Step 12 comes first and must play dance 9. Step -3 follows and must play dance 0, so the totem has to move from one end to the other and cannot pass by keeping its earlier dance. Then `onDance()` starts the party and the packet carries step 4, which differs from the step before it. That makes it a real new step after the party has started, and `DIRECTOR_TOTEM_DANCE` must still be playing. Sending the same step again would prove less, because an unchanged step may well be ignored.

The new test draws its frames but compares no picture, so it needs no new golden file. It reuses `expectDance`, so all three pieces are held to the same dance, and it checks `isPartying()` in every case. I leave `getDanceStep()` out, because the header states which step is shown and not which number is stored for an out-of-range request. Both promises come from the comments in `ClientTotem`'s header, so the implementation behind them still has to be checked by running the test.

@@ -123,6 +123,7 @@
             image = frame(kFrame);
         }
         expectDance(*view, shot.dance);
+        EXPECT_EQ(view->isPartying(), shot.party);
         // Every piece sways by its own bones, though the three share one animation description.
         const struct
         {
@@ -147,3 +148,39 @@
         expectGolden(shot.golden, image);
     }
 }
+
+// A step past either end of the dances plays the nearest one, and once the totem parties a new step no
+// longer changes its dance.
+TEST_F(ClientTotemGL, TheTotemTakesTheNearestStepAndPartiesForGood)
+{
+    TotemPacket totem;
+    totem.runtimeId = 9;
+    totem.position = Vector2(0.0f, 0.0f);
+    totem.apply(0.0f);
+    auto* view = dynamic_cast<ClientTotem*>(Client::getInstance().findObject(9));
+    ASSERT_NE(view, nullptr);
+
+    const struct
+    {
+        int32_t step;
+        bool party;
+        int32_t dance;
+    } cases[] = {
+        {12, false, 9},
+        {-3, false, 0},
+        {4, true, DIRECTOR_TOTEM_DANCE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        if (c.party) {
+            view->onDance();
+        }
+        totem.danceStep = c.step;
+        for (int i = 0; i < 5; ++i) {
+            totem.apply(kFrame);
+            (void)frame(kFrame);
+        }
+        expectDance(*view, c.dance);
+        EXPECT_EQ(view->isPartying(), c.party);
+    }
+}
